The start-up prefetch test only launches the game with the prefetch running, so it never sees setup make an image, font or sound itself. Its check that setup made none therefore rests on counts that nobody has shown to move. If work done by setup went uncounted, a file missing from the prefetch could pass unnoticed. Please also cover a launch without any prefetch, on the same devices and languages, and expect setup to make all of these assets itself, with none taken ahead or left unused. A launch that fails in one test must not break the next test's output capture.

The present test sets options.prefetch to prefetchStartupAssets, launches the game, and compares AllCounts taken before and after through expectOnlyTakenAhead. That covers the good case: the number of loads that took something from the prefetch has to equal the expected number, for example 3 for fonts. The header comment promises more, namely that a list of prefetched files which drifts from what setup loads shows here.

Part of that promise depends on madeInPlace, the count of loads that made their own asset on the caller's thread. In a healthy launch its difference is always 0, so this test never sees it move. Suppose setup gains a fourth font that the prefetch does not know. takenAhead still rises by 3, which is what the test expects, so only madeInPlace can reveal the extra font. If that counter missed the load, the test would stay green. A prefetch that stops entirely is different, because takenAhead then falls short and the present test already fails.

The direct way to show that the counter works is a launch in which its correct value is known and is not 0. RunOptions::prefetch is an empty function by default, so a run without a prefetch is an ordinary way to use AppRunner. With nothing made ahead, every load in setup has to make its own asset. The expected numbers are the ones the test already has: row.images, 3 and toneTypes. They simply belong to madeInPlace instead of takenAhead, while takenAhead and leftUnused stay at 0.

I could copy the whole test body and change the prefetch line and the checks. Then the device rows and settings would exist twice and could drift apart, which would weaken the comparison, since both launches are meant to differ in the prefetch alone. I turn the existing body into launchOnEachDevice instead, which takes the prefetch and a check with the same parameters as expectOnlyTakenAhead. Each test becomes a single call that says what differs. A plain function pointer is enough for the check, and the prefetch is a std::function because that is the type of the option, so nullptr gives an empty one. This needs the functional header.

Take the fonts as an example, with all their counts at 0 before a launch. With the prefetch, takenAhead ends at 3 and the other two counts at 0, and the first test accepts this as it does today. Without the prefetch, madeInPlace ends at 3, with takenAhead and leftUnused at 0. No present check covers that second outcome, and expectOnlyMadeInPlace now requires it. If in-place loads were not counted, the difference would be 0 instead of 3 and the new test would fail. For the sounds, toneTypes is 13, so the same reasoning gives 13 made in place.

Having two tests in one process exposes a weakness in the output capture. ASSERT_TRUE wraps run.launch and stands between CaptureStdout and GetCapturedStdout, so a failed launch returns with the capture still open. With one test this does little harm. With a second test, the next CaptureStdout would make gtest abort, because it allows one capturer of stdout at a time, and the abort would hide the real error. I keep the result in launched, end the capture, and only then assert with the same error text.

ASSERT_TRUE returns only from the function that contains it, and it needs a function returning void, which launchOnEachDevice is. A failed launch therefore leaves the helper, and because each test does nothing after its call, the test ends there too. The window stays static in the helper, so both tests share one object that outlives every run, as setupOpenGLWindow requires. The counts last for the whole process, but the checks use differences, so the order of the two tests does not matter.

The existing test keeps its name, its launches and its checks. The new one pins down both sides of the count: setup's own work appears in full when there is no prefetch, and nothing is reported as taken or left over from a prefetch that never started. I also extend the header comment, since it should explain why a launch without the prefetch belongs in this file.

@@ -1,9 +1,12 @@
 // A real launch of the game: the prefetch makes ahead every image, font and sound that setup loads
 // and nothing else, so that setup makes none of them itself on the main thread. A prefetch that
 // stops working, or a list of prefetched files that drifts from what setup loads, shows here.
+// A launch without the prefetch checks that the counts do see what setup makes itself: otherwise a
+// file missing from the list could go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/StartupPrefetch.h"
@@ -31,7 +34,19 @@
   EXPECT_EQ(after.takenAhead - before.takenAhead, loads) << what << " taken from the prefetch";
 }
 
-TEST(StartupPrefetch, SetupMakesNoImageFontOrSoundOfItsOwn) {
+void expectOnlyMadeInPlace(const tk::PrefetchCounts& before, const tk::PrefetchCounts& after, int loads,
+                           const char* what) {
+  EXPECT_EQ(after.madeInPlace - before.madeInPlace, loads) << what << " made by setup itself";
+  EXPECT_EQ(after.leftUnused - before.leftUnused, 0) << what << " made ahead without a prefetch";
+  EXPECT_EQ(after.takenAhead - before.takenAhead, 0) << what << " taken from a prefetch never started";
+}
+
+using LoadCheck = void (*)(const tk::PrefetchCounts& before, const tk::PrefetchCounts& after, int loads,
+                           const char* what);
+
+// Launches the game once for each row below with this prefetch (null: none), and gives what setup's
+// loads of each kind of asset found to `expectLoads`.
+void launchOnEachDevice(const std::function<void()>& prefetch, LoadCheck expectLoads) {
   const char* source = std::getenv("HALVORIA_SOURCE_DIR");
   static tk::AppWindow window;  // as main holds it
   window.enableRetina();
@@ -54,20 +69,29 @@
     settings.gameKit = false;
     platform::setSettings(settings);
     tk::RunOptions options = tk::RunOptions::fromSettings(settings);
-    options.prefetch = prefetchStartupAssets;
+    options.prefetch = prefetch;
 
     const AllCounts before;
     tk::AppRunner run(options);
     std::string error;
     testing::internal::CaptureStdout();  // the device class line
-    ASSERT_TRUE(run.launch(new halvoria(), error)) << error;
-    testing::internal::GetCapturedStdout();
+    const bool launched = run.launch(new halvoria(), error);
+    testing::internal::GetCapturedStdout();  // before the assertion: the next test captures again
+    ASSERT_TRUE(launched) << error;
     const AllCounts after;
-    expectOnlyTakenAhead(before.images, after.images, row.images, "images");
-    expectOnlyTakenAhead(before.fonts, after.fonts, 3, "fonts");
-    expectOnlyTakenAhead(before.sounds, after.sounds, toneTypes, "sounds");
+    expectLoads(before.images, after.images, row.images, "images");
+    expectLoads(before.fonts, after.fonts, 3, "fonts");
+    expectLoads(before.sounds, after.sounds, toneTypes, "sounds");
     run.finish();
   }
 }
 
+TEST(StartupPrefetch, SetupMakesNoImageFontOrSoundOfItsOwn) {
+  launchOnEachDevice(prefetchStartupAssets, expectOnlyTakenAhead);
+}
+
+TEST(StartupPrefetch, WithoutThePrefetchSetupMakesThemAllItself) {
+  launchOnEachDevice(nullptr, expectOnlyMadeInPlace);
+}
+
 }  // namespace
